When the program asks for a line of input, Backspace is the only key that corrects what has been typed, and it takes one character at a time. A long file name or title with a mistake near its start has to be wiped key by key before it can be retyped. Make Ctrl+W erase the last word, together with any blanks after it, and Ctrl+U erase the whole line, as people know them from ordinary terminals. Enter and Backspace must work as they do now, and typed characters must still count as text, whatever their code.

`Console::readLine` collects the typed characters of a line and echoes them after a `?`. A key that is not text either ends the line, if it is Enter, or is dropped unless it is Backspace on a line that is not empty. So Ctrl+W and Ctrl+U, which should arrive as the plain control codes 23 and 21 without typed bytes, currently do nothing. Both `inputText` and `inputTypedText` get their lines from here, and the shell uses the latter for file names, so one change serves titles, numbers and names alike.

The useful part of the existing Backspace code is the way it keeps the echo and the collected keys in step. It pops one key, moves the cursor back one cell, going to column 79 of the row above when it stands in column 0, and blanks that cell. Erasing a word or a line is the same step repeated, so I want that step to exist once and take a count. I put it in a local lambda, `eraseLast`, because it needs the console's private cursor and screen as well as the local `characters`, and a lambda gives it those without a new member in the class declaration.

The other half is deciding how many characters a key erases. That depends only on the key code and the keys typed so far, so it becomes a free function, `erasedBy`, in the unnamed namespace. It returns the smaller of 1 and the line length for Backspace, the length of the last word plus trailing blanks for Ctrl+W, the full length for Ctrl+U, and 0 for any other code. A count of 0 makes `eraseLast` do nothing, which covers both the empty line and the control keys that stay without effect, so the loop needs no separate emptiness check.

I considered Esc for clearing the line, since many PC programs use it that way. The comment above `readLine` names Esc explicitly among the keys that are no text, and somebody may press it hoping to leave the prompt, so giving it a destructive meaning is a bigger decision than this need justifies. Moving the cursor inside the line with the arrow keys would be more powerful, but it calls for insertion in the middle and redrawing of the tail, whereas this loop only ever works at the end of the line.

For the word boundary I use the blank alone, as terminals commonly do for Ctrl+W. Take `maps/old castle`, 15 characters, with the `?` in column 0 and the cursor in column 16. Today Ctrl+W leaves all 15 characters and the cursor where they are. With the new code the count is 6, so `maps/old ` with its blank remains and the cursor stands in column 10. A second Ctrl+W finds one blank and then the 8 characters of `maps/old`, erases 9, and leaves the line empty with the cursor in column 1, just after the `?`.

The echo can wrap when the prompt starts far to the right. With the `?` in column 70, 12 typed characters fill columns 71 to 79 and then columns 0 to 2 of the next row. Ctrl+U has to walk back through column 0 to column 79 of the row above and stop in column 71. Since `eraseLast` repeats the existing single step, it handles this the way 12 presses of Backspace would. Only the character of each cell is blanked, so the cells keep their colours, as they do with Backspace.

A typed character must not be mistaken for one of these keys. The glyph with code 21 or 23 in code page 437 can be typed as text, and then it carries its typed bytes. The `isText` test comes before any look at the code, so such a glyph is still added to the line. Extended keys are skipped even earlier, so a scan code of 21 or 23 erases nothing either.

A character that code page 437 lacks has code 0 and is echoed as one stand-in cell. For `erasedBy` it is simply not a blank, so it belongs to its word, and it takes one cell like the others, which keeps the count of keys equal to the count of cells.

The screen is shown once at the top of each pass through the loop, so erasing a whole line reaches the terminal as one update and not as a series of them. The comment above `readLine` says that only Enter and Backspace edit, which would become false, so I reword it to cover the two new keys.

Tests should pin down Ctrl+W on a line with trailing blanks, on a single word and on an empty line, and Ctrl+U both on one row and across the wrap, checking the returned text, the screen cells and the cursor. One more case should type the glyph of code 21 as text and expect it to remain in the line. Whether each terminal backend really passes codes 21 and 23 through still has to be checked; they are probably delivered like the other control bytes.

@@ -1,5 +1,6 @@
 #include "console/Console.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace voska {
@@ -23,6 +24,31 @@
     return negative ? -value : value;
 }
 
+// The control codes that erase more than one character of a line being
+// typed, with the meaning that terminals commonly give them.
+constexpr std::uint8_t EraseLine = 21;  // Ctrl+U
+constexpr std::uint8_t EraseWord = 23;  // Ctrl+W
+
+// How many characters at the end of the line a key that is no text erases:
+// 0 when the line is empty or the key is not one that erases.
+std::size_t erasedBy(std::uint8_t code, const std::vector<PcKey>& characters) {
+    switch (code) {
+        case keys::Backspace:
+            return std::min<std::size_t>(characters.size(), 1);
+        case EraseWord: {
+            // The blanks after the last word go with it.
+            const auto isBlank = [](const PcKey& key) { return key.code == ' '; };
+            const auto wordEnd = std::find_if_not(characters.rbegin(), characters.rend(), isBlank);
+            const auto wordStart = std::find_if(wordEnd, characters.rend(), isBlank);
+            return static_cast<std::size_t>(wordStart - characters.rbegin());
+        }
+        case EraseLine:
+            return characters.size();
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::optional<std::int16_t> parseInteger(std::string_view text) {
@@ -134,21 +160,19 @@
     return line;
 }
 
-// Only the Enter and Backspace keys edit; a typed character is text whatever
-// its code page 437 code (so the glyph of code 13 is a letter, not Enter),
-// and Esc, control bytes and extended keys are no text at all. One that code
+// Enter ends the line; Backspace erases its last character, Ctrl+W its last
+// word and Ctrl+U all of it. A typed character is text whatever its code
+// page 437 code (so the glyph of code 13 is a letter, not Enter), and Esc,
+// control bytes and extended keys are no text at all. A character that code
 // page 437 lacks is echoed as a stand-in, so that the user sees it typed.
 std::vector<PcKey> Console::readLine() {
     putCell('?', std::nullopt);
     terminal_.discardTypeAhead();
     std::vector<PcKey> characters;
-    for (;;) {
-        show();
-        const auto key = terminal_.readKey(-1);
-        if (!key || key->extended) continue;
-        if (!key->isText()) {
-            if (key->code == keys::Enter) break;
-            if (key->code != keys::Backspace || characters.empty()) continue;
+    // Takes the last count characters off the line and blanks their echo,
+    // going back to the row above where the echo has wrapped.
+    const auto eraseLast = [&](std::size_t count) {
+        for (; count > 0; --count) {
             characters.pop_back();
             if (column_ > 0) {
                 --column_;
@@ -157,6 +181,15 @@
                 column_ = Screen::Columns - 1;
             }
             screen_.at(row_, column_).ch = ' ';
+        }
+    };
+    for (;;) {
+        show();
+        const auto key = terminal_.readKey(-1);
+        if (!key || key->extended) continue;
+        if (!key->isText()) {
+            if (key->code == keys::Enter) break;
+            eraseLast(erasedBy(key->code, characters));
             continue;
         }
         if (characters.size() >= MaxInputLength) continue;
